The tests for the Timer / Hot Macro key page cover confirming, cancelling and reviewing a key, but nothing exercises the page's Undo and Redo, or Escape when a confirmed edit is pending. These are the ways a user recovers from a mistake, so a regression there could lose or silently keep a timer. Please add coverage showing that a confirmed timer or macro edit can be undone and redone on the open page, that OK then stores whichever state is current, and that Escape asks before dropping a confirmed timer edit.

The header comment of this test class says what the tests promise: confirmed edits reach TimerBuf or MacroBuf at once, names and image wait for OK, cancel and review leave the image alone, records survive a save, and keys answer the keyboard. Undo, Redo and a refused Escape are missing from that list. Yet frmEditPlus offers them: it has cmdUndo and cmdRedo, it declares each confirmed Setup to be one undo step, and it says that Escape with changes asks first.

The gap matters because of how the page works. A confirmed key edit goes straight into the shared buffers while the page is still open, as the existing check on g->MacroBuf[0][0] shows. Undo therefore cannot simply forget a pending value. It has to put bytes back into g, and it has to put the label back in the page. If it restored only one of the two, the user would see one timer and store another.

The first case I want is a timer edit walked back and forth. The script opens key 4, picks OptCycle_0, types "NEWS AT 9", chooses hour 21 and confirms. The undo stack must then hold exactly one step. A count of two would make the user press Undo twice for one action, and a count of zero would mean that the edit cannot be taken back at all.

For the comparison I use the page's own State, which holds the records of both kinds and the twelve labels and has an equality operator. I take one copy before the edit and one after it. After Undo the page must equal the first copy, and after Redo the second. This catches a change to any other key as well, which a check on slot 4 alone would miss.

State equality on its own is not quite enough, because it only says that the page agrees with itself. I therefore also check g->TimerBuf[4] against StoredTimer after Undo, since that buffer is what the rest of the program reads. After Redo I check that g->TimerBuf[4][3] is 21 and that the label is "NEWS AT 9". With hour 21 as the input, byte 3 goes to 21, back to its stored value, and to 21 again.

The picture of the key matters too. A page that restored its data but did not redraw would still show "NEWS AT 9" over the old timer. I keep a copy of PicKEY[4]->face() before the edit and compare it after Undo. QImage is implicitly shared and detaches on write, so the copy keeps the old pixels even when the key is painted again.

The timer case ends with a second Undo followed by OK. That order is deliberate, because OK has to write the current state and not the last confirmed one. Reading the timers back from g->Image must give StoredTimer and the name " NEWS" with its leading blank. If OK used a remembered edit instead, the image would hold hour 21 and "NEWS AT 9", and the test would fail there.

The macro case covers the opposite ending. It adds one step to macro key 0, undoes it, redoes it and then confirms the page. The first byte of MacroBuf[0] is 0x00 after the step, Empty (0xFF) after Undo, and 0x00 again after Redo. I compare all 66 bytes after Redo, and once more after ReadMacros, so a redo that brings back only part of the record does not pass.

Adding that macro step needs three nested dialogs: the page, the macro dialog and the key selector. cancelLeavesImageAndBuffers already has this script inline. I do not want a second copy of it, so it moves into a private helper, addMacroStep, which both tests call. The cancel test still clicks OptEDIT first and still checks MacroBuf[0][0] before it closes the page, so its meaning does not change. The timer edit gets a similar helper, editTimerKey, because two new tests use it.

The helper has to keep the order in which scripts are registered. ScriptedUiServices hands each dialog the next queued script, so the selector's script must be registered after the macro script, and it is registered from inside it, just before OptNEW opens the selector. The comment that explains this moves along with the code. The inner lambda captures this, because it registers a script through fx, and the selector's own lambda needs no capture.

Escape is the third case. With a confirmed edit on the page, I queue ScriptedUiServices::Escape as the answer and send Qt::Key_Escape to the page. The user has then backed out of the question as well, so the page must still be visible, with hour 21 in the buffer and the new label on the key. If the page closed without asking, the message count would not rise by one and the visibility check would fail too.

I do not check the wording of the question or its button set, because the exact text is not what protects the user. I count the entries in fx->ui.shown before and after the key press rather than expecting an absolute number, so that a message from an earlier dialog could not disturb the result. The answer is queued right before the key press, so the question is what consumes it. The test then clicks ComNO and expects EditResult 0 and StoredTimer back in slot 4.

One alternative is to call undo() and redo() on the stack directly. That would skip the buttons, which are what a user actually clicks, so I click cmdUndo and cmdRedo and use the stack only for its count. Sending Ctrl+Z would be another route, but shortcuts depend on window activation, and that would add a source of unstable results without saying more about the restored data. I reach the buttons through the page's public members, as other checks do with PicKEY.

Only the tests change, so the program behaves as before. The file needs the QUndoStack header because it now calls count() on the stack, while frmEditPlus.h only forward-declares that class; relying on another dialog's header for it would be fragile. The header comment should name the new promises, since it is the summary a reader starts from. The new tests stand right after the cancel test, because all of them deal with taking back a confirmed edit.

@@ -5,8 +5,9 @@
  * name in slot 4 written into the image, then installs the plus commands and empties the dialog
  * log. The tests check that a confirmed key edit reaches TimerBuf/MacroBuf at once but the names
  * and image only on the page's OK, and that cancel or review leaves the image byte for byte as it
- * was. They also check that timers and macros survive a save and reload, and that the keys answer
- * the keyboard.
+ * was. Undo and Redo must take a confirmed key edit back and make it again on the open page, and
+ * Escape must ask before it drops one. The tests also check that timers and macros survive a save
+ * and reload, and that the keys answer the keyboard.
  */
 #include "PlusFixture.h"
 #include "support/AppTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstring>
 
@@ -49,6 +51,9 @@
     void cancelledKeyEditChangesNothing();
     void reviewChangesNothing();
     void cancelLeavesImageAndBuffers();
+    void undoAndRedoWalkATimerEdit();
+    void redoneMacroStepReachesTheImage();
+    void escapeAsksBeforeDroppingAnEdit();
     void timerAndMacroSurviveASavedFile();
     void cancelledMenuEditLeavesTheDevicesAsTheyAre();
     void keysAnswerArrowsAndEnter();
@@ -65,6 +70,34 @@
         // runs mnuTimer and any other value mnuMacro.
         fx->ui.onDialog(std::move(script));
         TRIGGER(fx->w.get(), kind == 0 ? "mnuTimer" : "mnuMacro");
+    }
+
+    // Sets timer key 4 up anew through its dialog; the page must be in Setup.
+    void editTimerKey(QDialog &page)
+    {
+        fx->ui.onDialog([](QDialog &timer) {
+            click(timer, "OptCycle_0");
+            child<QLineEdit>(timer, "Text_IN")->setText(QStringLiteral("NEWS AT 9"));
+            choose(timer, "ComboHour", "21");
+            click(timer, "ComYES");
+        });
+        click(page, "PicKEY_4");
+    }
+
+    // Gives macro key 0 its first step through the nested dialogs; the page must be in Setup.
+    void addMacroStep(QDialog &page)
+    {
+        fx->ui.onDialog([this](QDialog &macro) {
+            // The selector script is registered inside the macro script, just before OptNEW
+            // opens it.
+            fx->ui.onDialog([](QDialog &sel) {
+                click(sel, "PicKEY_0");
+                click(sel, "ComYES");
+            });
+            click(macro, "OptNEW");
+            click(macro, "ComYES");
+        });
+        click(page, "PicKEY_0");
     }
 };
 
@@ -219,17 +252,7 @@
     for (bool frame : {false, true}) {
         runPage(1, [&](QDialog &page) {
             click(page, "OptEDIT");
-            fx->ui.onDialog([&](QDialog &macro) {
-                // The selector script is registered inside the macro script, just before OptNEW
-                // opens it.
-                fx->ui.onDialog([](QDialog &sel) {
-                    click(sel, "PicKEY_0");
-                    click(sel, "ComYES");
-                });
-                click(macro, "OptNEW");
-                click(macro, "ComYES");
-            });
-            click(page, "PicKEY_0");
+            addMacroStep(page);
             // The new step sits in MacroBuf while the page is open, so the cancel has something to
             // undo.
             QCOMPARE(g->MacroBuf[0][0], Byte(0x00));   // the step is in the buffer for now
@@ -244,6 +267,72 @@
         QCOMPARE(g->MacroBuf[0][0], Empty);
         QCOMPARE(std::memcmp(g->Image.data(), before->data(), MemoryImage::TotalBytes), 0);
     }
+}
+
+void TestEditPlus::undoAndRedoWalkATimerEdit()
+{
+    runPage(0, [&](QDialog &page) {
+        auto &p = static_cast<frmEditPlus &>(page);
+        click(page, "OptEDIT");
+        const frmEditPlus::State opened = p.state();
+        const QImage openedFace = p.PicKEY[4]->face();
+        editTimerKey(page);
+        const frmEditPlus::State edited = p.state();
+        QCOMPARE(p.undoStack().count(), 1);
+        // Undo reaches the record, the label and the drawn key alike.
+        QTest::mouseClick(p.cmdUndo, Qt::LeftButton);
+        QVERIFY(p.state() == opened);
+        QCOMPARE(g->TimerBuf[4], StoredTimer);
+        QCOMPARE(p.PicKEY[4]->face(), openedFace);
+        QTest::mouseClick(p.cmdRedo, Qt::LeftButton);
+        QVERIFY(p.state() == edited);
+        QCOMPARE(g->TimerBuf[4][3], Byte(21));
+        QCOMPARE(p.keyLabels()[4], fixedField(QStringLiteral("NEWS AT 9")));
+        // Undone once more, so OK must store the old timer and not the last one confirmed.
+        QTest::mouseClick(p.cmdUndo, Qt::LeftButton);
+        click(page, "ComYES");
+    });
+    ReadTimers(g->Image, *g);
+    QCOMPARE(g->TimerBuf[4], StoredTimer);
+    QCOMPARE(g->TimerNames[4], fixedField(QStringLiteral(" NEWS")));
+}
+
+void TestEditPlus::redoneMacroStepReachesTheImage()
+{
+    Bytes<66> edited{};
+    runPage(1, [&](QDialog &page) {
+        auto &p = static_cast<frmEditPlus &>(page);
+        click(page, "OptEDIT");
+        addMacroStep(page);
+        edited = g->MacroBuf[0];
+        QCOMPARE(edited[0], Byte(0x00));
+        QTest::mouseClick(p.cmdUndo, Qt::LeftButton);
+        QCOMPARE(g->MacroBuf[0][0], Empty);
+        QTest::mouseClick(p.cmdRedo, Qt::LeftButton);
+        QCOMPARE(g->MacroBuf[0], edited);
+        click(page, "ComYES");
+    });
+    ReadMacros(g->Image, *g);
+    QCOMPARE(g->MacroBuf[0], edited);
+}
+
+void TestEditPlus::escapeAsksBeforeDroppingAnEdit()
+{
+    runPage(0, [&](QDialog &page) {
+        click(page, "OptEDIT");
+        editTimerKey(page);
+        const auto shownBefore = fx->ui.shown.size();
+        // The question is escaped as well, so the page must stay open and keep its edit.
+        fx->ui.answer(ScriptedUiServices::Escape);
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QCOMPARE(fx->ui.shown.size(), shownBefore + 1);
+        QVERIFY(page.isVisible());
+        QCOMPARE(g->TimerBuf[4][3], Byte(21));
+        QCOMPARE(static_cast<frmEditPlus &>(page).keyLabels()[4], fixedField(QStringLiteral("NEWS AT 9")));
+        click(page, "ComNO");
+    });
+    QCOMPARE(g->EditResult, 0);
+    QCOMPARE(g->TimerBuf[4], StoredTimer);
 }
 
 void TestEditPlus::timerAndMacroSurviveASavedFile()
